The synchronous example says that a freed replication entry is kept as a zombie in case a route with its outputs comes back, but no route comes back for it: the example just waits until the zombie is released. It also advertises room for 3 replication entries without showing a route refused for lack of one. Agent authors need to see both. Extend the run so that a route takes over a zombie's entry, and another is parked by the full replication table, keeps its old outputs meanwhile, and is programmed once the zombies are released. Existing checks must still hold.

The example deletes the third route and shows that its replication entry stays in the chip as a zombie: one zombie, three entries. The very next step is `runFor(kDefaultZombieLifetime)`, after which the zombie is gone and two entries are left. So the reader sees the cost of a zombie, an occupied entry, but not what it is for. The comment gives the reason, a route with the same outputs coming back, and nothing in the run does that.

The second gap is the replication table itself. The banner announces room for 4 routes and 3 replication entries. The route table limit gets a proper scenario, with the fifth route parked under `kFailureRouteTableFull` and programmed later. The replication table reaches 3 entries after the third route is deleted, but no route asks for a new entry at that moment, so that limit has no visible effect. For an agent author, the refusal is at least as interesting, because a route that already has an entry does not vanish from the chip when its new outputs do not fit.

The state just before the wait suits both demonstrations. The first, second and fourth routes share the entry for Ethernet2.200 and Ethernet3.200, the fifth has Ethernet5.400, and the zombie holds Ethernet4.300. That is 3 entries out of 3, so a request for new outputs should be refused while a request for Ethernet4.300 should be served. I put the new steps there, before the existing wait, and need no second one. This matters because I do not know from this code whether `runFor` passes real or simulated time, and another 4 seconds could be a real delay.

For the returning outputs I re-point the fifth route at Ethernet4.300 instead of adding the third route again. The route table holds 4 routes at that point, so adding the third one would mean deleting another first, which brings back the scenario already shown. Changing the outputs of a programmed route isolates the replication side. It also exercises the agent's `doSetMtableOifSet` on a route that moves from one entry to another, which is an ordinary event for a real agent.

The check that matters there is the entry index, not just the status. I record the third route's entry while it is still programmed, as `entry3`, and later require the fifth route to use that same index. A fresh allocation could not pass for reuse, because the table is full and the zombie still occupies its own index. The zombie count stays at 1 and the entry count at 3, since the fifth route's former entry for Ethernet5.400 becomes the zombie in its turn. The library documents that it looks for a reusable zombie before it asks whether the table is full, which is why this move succeeds.

The refusal needs more thought, because the existing check after the wait expects exactly 2 entries and I want to keep it. If the fifth route stayed on Ethernet4.300 and another route got a new entry after the wait, the chip would hold 3. So in the same batch I first send the fifth route to the shared outputs, which turns Ethernet4.300 back into a zombie beside Ethernet5.400. Then the second route asks for Ethernet3.300, which has no entry, live or zombie. The shared entry plus two zombies fill the table, so the second route is parked.

While it is parked, three facts are worth pinning down: its status is not programmed, its failure is `kFailureReplicationTableFull`, and the chip still sends it through the shared entry. The last one is the difference from the full route table, where the parked route is not in the chip at all. The route programmer documents that a route whose new outputs found no set keeps its old set programmed, so the check follows from its contract.

With the wait, both zombies run out. The third route's old entry became a zombie afresh when the fifth route left it, so both lifetimes start before the wait does, and one `kDefaultZombieLifetime` covers them. The first release raises the chip's free flag, and the programmer retries the second route from that notification. The final count is the shared entry plus the new one for Ethernet3.300, which is 2 entries and no zombie. The existing condition therefore holds as written, and only its message changes to the plural.

Taking the batches in order makes the contrast plain. Under the present lines, deleting the third route gives 3 entries and 1 zombie, and 4 seconds later 2 entries and no zombie, with the second route on the shared entry throughout. Under the new lines the same deletion is followed by 3 entries and 1 zombie with the fifth route on `entry3`, then 3 entries and 2 zombies with the second route parked, and after the wait 2 entries and no zombie, with the second route on an entry that is neither 0 nor `shared`.

I chose the second route to be the parked one for the sake of what follows. The fast-reroute step deletes the fourth route before it adds the sixth. If the fourth route had the new entry to itself, deleting it would leave another zombie in the table during that step. Because it stays on the shared entry with the first and fifth routes, its deletion frees nothing. The sixth route then finds 2 entries in a table of 3, the same room it has today.

These steps compare entry indexes repeatedly, and the present lines obtain them by fetching a handle, comparing it with `ToyTable::kNone` and then indexing `routes()`. Repeating that several more times would bury the checks. A small helper, `replicationEntryOf`, returns the entry of a route, or 0 when the chip does not hold the route. The value 0 is safe for this, because the hook contract says that an agent never hands out 0 as an index, and the present code for `entry6` already uses it the same way.

I use the helper in the two existing comparisons as well. For the routes with the same outputs, requiring `shared` to be nonzero and the second route to have the same value implies that both handles are valid, so the check is as strict as before. For fast reroute, the helper looks the route up again after Ethernet1 goes down instead of reusing the handle in `h6`. If the route had been lost, the comparison would yield 0 and fail as a check, where indexing with a stale handle would probably throw.

Each batch in this part of the run ends with the same two calls, `commit()` and `multicastReviewPendingInc()`, and the new steps would add two more pairs. I gather them in a local lambda, `endBatch`, where the explanation of the second call can stand once. A lambda fits better than a free function, since it can use `programmer` and `p` directly. The batch at tear-down calls only `commit()`, so it does not use the lambda and keeps its behaviour.

What a caller notices is limited to more output and more checks, because `runSyncFlavour` keeps its signature. The example prints three further tables, which would matter only if something compared its text exactly, and that still has to be checked. The new checks are the test here. They should pin the reused index, the failure code, the old entry kept while parked, and the retry after release, all on the state read back from the agent's table or from the route status.

@@ -1,6 +1,8 @@
 // The synchronous flavour, end to end: the agent makes the library's
 // objects through their creators and factories, hands the route programmer
-// its routes, and reads back what the chip holds.
+// its routes, changes their outputs while the replication table is full, and
+// reads back what the chip holds.
+#include <cstdint>
 #include <iostream>
 
 #include "ChipText.h"
@@ -33,6 +35,13 @@
   return r;
 }
 
+// The replication entry the chip sends route `k` through; 0, which is never
+// an entry's index, when the chip does not hold the route.
+std::uint32_t replicationEntryOf(ToyTable const& table, IpGenRouteKey const& k) {
+  std::uint32_t const handle = table.routeHandle(keyText(k));
+  return handle == ToyTable::kNone ? 0 : table.routes().at(handle).entry;
+}
+
 }  // namespace
 
 void runSyncFlavour(Checks& checks) {
@@ -55,6 +64,12 @@
   // The platform's route programmer drives the chip through its switch.
   auto programmer = Vex::make<Programmer>(Vex::make<MrouteLib::OifSetRegistry>(), p.hwStatus, p.hw6Status);
   programmer->switchChipIs(sw);
+  // Ends a batch of route changes: the programmer commits it, then the route
+  // owner tells the chips routes changed.
+  auto const endBatch = [&] {
+    programmer->commit();
+    p.l3MulticastRequest->multicastReviewPendingInc();
+  };
   p.hwStatus->hwRoutingIs(true);
   checks.expect(agent->initialized() && agent->routingEnabled(), "mrouteInit(true), then multicast routing enabled");
 
@@ -65,15 +80,14 @@
   programmer->routeIs(route(r1, outputs({"Ethernet2.200", "Ethernet3.200"})));
   programmer->routeIs(route(r2, outputs({"Ethernet2.200", "Ethernet3.200"})));
   programmer->routeIs(route(r3, outputs({"Ethernet4.300"})));
-  programmer->commit();
-  p.l3MulticastRequest->multicastReviewPendingInc();  // the route owner tells the chips routes changed
+  endBatch();
   std::cout << "after three routes:\n";
   agent->table().print(std::cout);
-  auto const& routes = agent->table().routes();
-  checks.expect(routes.size() == 3 && agent->table().entries().size() == 2, "3 routes through 2 replication entries");
-  auto const h1 = agent->table().routeHandle(keyText(r1));
-  auto const h2 = agent->table().routeHandle(keyText(r2));
-  checks.expect(h1 != ToyTable::kNone && h2 != ToyTable::kNone && routes.at(h1).entry == routes.at(h2).entry,
+  checks.expect(agent->table().routes().size() == 3 && agent->table().entries().size() == 2,
+                "3 routes through 2 replication entries");
+  std::uint32_t const shared = replicationEntryOf(agent->table(), r1);
+  std::uint32_t const entry3 = replicationEntryOf(agent->table(), r3);
+  checks.expect(shared != 0 && replicationEntryOf(agent->table(), r2) == shared,
                 "routes with the same outputs share one entry");
   checks.expect(p.hwStatus->vrfStatus(Platform::kVrf)->route(r3)->programmed(), "the route status says programmed");
   checks.expect(agent->commits() > 0, "the batch ended with doCommitMrouteBatch");
@@ -83,8 +97,7 @@
   IpGenRouteKey const r5 = key("10.0.0.5/32", "239.1.1.5/32");
   programmer->routeIs(route(r4, outputs({"Ethernet2.200", "Ethernet3.200"})));
   programmer->routeIs(route(r5, outputs({"Ethernet5.400"})));
-  programmer->commit();
-  p.l3MulticastRequest->multicastReviewPendingInc();
+  endBatch();
   auto const status5 = p.hwStatus->vrfStatus(Platform::kVrf)->route(r5);
   checks.expect(agent->table().routes().size() == 4 && !sw->mrouteTcamFree(),
                 "the route table is full: mrouteFull answered true, the switch's mrouteTcamFree went false");
@@ -94,17 +107,54 @@
   // Room comes back: the parked route is programmed. The third route's
   // entry is kept as a zombie, in case a route with its outputs comes back.
   programmer->routeDel(Platform::kVrf, r3);
-  programmer->commit();
-  p.l3MulticastRequest->multicastReviewPendingInc();
+  endBatch();
   std::cout << "after deleting the third route:\n";
   agent->table().print(std::cout);
   checks.expect(status5->programmed() && agent->table().routeHandle(keyText(r5)) != ToyTable::kNone,
                 "the parked route is programmed once the table has room");
   checks.expect(sw->zombieOifSet().size() == 1 && agent->table().entries().size() == 3,
                 "the freed entry waits as a zombie, still in the chip");
+
+  // Outputs that come back: the fifth route turns to those the third route
+  // had and takes over the zombie's entry, although the replication table has
+  // no room for a new one. The entry it leaves becomes a zombie in its turn.
+  checks.expect(agent->mtableFull(0), "the zombie takes up room: the replication table is full");
+  programmer->routeIs(route(r5, outputs({"Ethernet4.300"})));
+  endBatch();
+  std::cout << "after the fifth route took the third route's outputs:\n";
+  agent->table().print(std::cout);
+  checks.expect(status5->programmed() && entry3 != 0 && replicationEntryOf(agent->table(), r5) == entry3,
+                "the zombie's entry came back into use, with the same index");
+  checks.expect(sw->zombieOifSet().size() == 1 && agent->table().entries().size() == 3,
+                "the entry the fifth route left is the zombie now");
+
+  // A full replication table: the fifth route joins the shared entry, which
+  // leaves two zombies, and the second route asks for outputs that no entry
+  // has. It is parked, but the chip goes on sending it to its old outputs.
+  programmer->routeIs(route(r5, outputs({"Ethernet2.200", "Ethernet3.200"})));
+  programmer->routeIs(route(r2, outputs({"Ethernet3.300"})));
+  endBatch();
+  std::cout << "after the second route asked for an entry too many:\n";
+  agent->table().print(std::cout);
+  auto const status2 = p.hwStatus->vrfStatus(Platform::kVrf)->route(r2);
+  checks.expect(replicationEntryOf(agent->table(), r5) == shared && sw->zombieOifSet().size() == 2,
+                "the fifth route shares an entry, and two zombies wait");
+  checks.expect(!status2->programmed() && status2->failureReason() == Programmer::kFailureReplicationTableFull,
+                "the second route is parked: not programmed, failure 'replication table full'");
+  checks.expect(replicationEntryOf(agent->table(), r2) == shared,
+                "while it is parked, the second route keeps its old entry");
+
+  // The zombies' lifetime runs out: their entries are released, and the
+  // programmer retries the parked route by itself.
   loop->runFor(Fal::MrouteSwitch::kDefaultZombieLifetime);
+  std::cout << "after the zombies' lifetime:\n";
+  agent->table().print(std::cout);
   checks.expect(sw->zombieOifSet().size() == 0 && agent->table().entries().size() == 2,
-                "4 s later the zombie is released: handleFreeMtableOifSet");
+                "4 s later the zombies are released: handleFreeMtableOifSet");
+  std::uint32_t const entry2 = replicationEntryOf(agent->table(), r2);
+  checks.expect(status2->programmed() && status2->failureReason() == Programmer::kFailureNone && entry2 != 0 &&
+                    entry2 != shared,
+                "the second route moved to an entry of its own once there was room");
 
   // Fast reroute: a route whose outputs on Ethernet2 are protected by a
   // backup on Ethernet4, for traffic arriving on Ethernet1. When Ethernet1
@@ -113,15 +163,13 @@
   IpGenRouteKey const r6 = key("10.0.0.6/32", "239.1.1.6/32");
   programmer->routeDel(Platform::kVrf, r4);
   programmer->routeIs(route(r6, frrOutputs()));
-  programmer->commit();
-  p.l3MulticastRequest->multicastReviewPendingInc();
-  std::uint32_t const h6 = agent->table().routeHandle(keyText(r6));
-  std::uint32_t const entry6 = h6 == ToyTable::kNone ? 0 : agent->table().routes().at(h6).entry;
+  endBatch();
+  std::uint32_t const entry6 = replicationEntryOf(agent->table(), r6);
   p.ethIntfStatusDir->intfStatusIs(Netcore::IntfId::ethernet(1))->operStatusIs(Interface::intfOperDown);
   loop->runFor(0.1);
   std::cout << "after Ethernet1 went down:\n";
   agent->table().print(std::cout);
-  checks.expect(entry6 != 0 && agent->table().routes().at(h6).entry == entry6 &&
+  checks.expect(entry6 != 0 && replicationEntryOf(agent->table(), r6) == entry6 &&
                     agent->table().entries().at(entry6) == "Ethernet3.300 Ethernet4.300",
                 "fast reroute rewrote the route's entry in place: Ethernet2.300 gave way to Ethernet4.300");
 
